The caliper editor's tests claim that the start never passes the stop, but the groove clicks that are meant to show it only bring the start exactly onto the stop. A broken order rule would go unnoticed. Paging the stop bar down towards the start has no case either, and the jog case checks the limit at the study's end but not at its begin. Please cover these limits: either bar pushed against the other by a groove click or by a jog button, and the start jogged down at the study's begin. The existing checks must stay.

The groove case carries the comment that the start never passes the stop (62), and the number under it does not show that. The bar stands at 47 before the click, and one page is 15, so the click lands on 62 by plain addition. If the editor lost its order rule altogether, that check would still pass. The comment describes a rule, while the code only tests arithmetic.

The smallest way to make it real is one more page from 62. The slider then asks for 77, which is past the stop, and the editor has to put the bar back to 62. Under the present lines the clicks end with 47 becoming 62 and the rule is never needed. With the extra click, a missing rule gives 77 and the check fails. I keep the click that reaches 62, because being allowed to stand on the stop is worth pinning down too, and I reword its comment to say just that.

I check the value both while the button is down and after it is released. The put-back happens inside the bar's own change, so a value that is right only after the release would be a visible flicker for the user. I also check that the page step is 15 again after the release, because the editor takes the page step away while the button is held. A put-back must not leave the bar without its page step. The stop has to remain at 62, since the rule holds back the bar being moved and does not push the other one along.

The stop bar needs the mirror image of this: paging down until it meets the start at 17. The helper that picks the click point cannot do that today, because it always returns a point two pixels inside the groove's right end. A click there pages up, away from the start.

I considered a second helper for the left end, but it would repeat the whole style option setup, and the two copies could drift apart. An optional argument is simpler. Qt already has `Qt::Edge`, so the helper can take `Qt::LeftEdge` or `Qt::RightEdge` without a new type. With the right edge as the default, a call that passes only the bar keeps the point it gets now. The hit test at the end of the helper applies to both ends, so a point that fell on the handle would still be reported.

The stop's numbers work out neatly. It opens at 62, so successive pages of 15 give 47, 32 and 17, and 17 is where the start stands. A fourth click asks for 2, which lies before the start, and the bar must stay at 17. The left click point stays usable throughout: even at 17 of 120 the handle is about a seventh of the way along, which should leave it well clear of a point two pixels from the edge on a bar of any sensible width. I also repeat the page action once while the button is held, because the stop has its own mouse-up handler and could go wrong separately from the start.

Driving the bars with `setValue` alone would be shorter, but it would bypass the press and release that users actually perform, and with them the page step's removal and return. For the groove cases I therefore stay with `Click` and `Release`. I also start each refused move from a bar that already stands on the limit. The expected value is then the same whether one thinks of the rule as clamping to the other bar or as refusing the move, so the check does not depend on that detail.

The jog buttons reach the bars by another route, so they deserve their own check of the order. I put the start on 62 with `setValue`, then jog the start up and the stop down. Without the rule these would give 63 and 61; with it both bars stay at 62. After that I jog the stop up to 63 and let the start follow to 63, which shows that bars standing on the same minute are not stuck there.

The existing jog case covers the study's end: at 120 a jog up leaves the stop at 120. The begin is the missing counterpart. I set the start to 0, jog it down and expect 0 with the label at 08:00, then jog it up and expect 1. That belongs in the same case, since its name already speaks of staying within the study.

One assumption needs to be explicit where the dialog opens: only the start bar's page step is checked there, while the new stop case depends on the same 15. I add that check beside the start's, so a wrong page step on the stop is reported at its source as well as through unexpected positions. I leave out the duration text at zero length, because its wording for that case still has to be checked and it says nothing about the order of the bars.

@@ -39,8 +39,9 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// A point on the groove near its right end.
-QPoint GrooveEnd(QSlider* bar) {
+// A point on the groove near its right end, where a click pages up, or near its left end, where it pages
+// down.
+QPoint GrooveEnd(QSlider* bar, Qt::Edge edge = Qt::RightEdge) {
     // The option mirrors the slider's own state so the style computes the same geometry the slider
     // uses for its hit test.
     QStyleOptionSlider opt;
@@ -56,9 +57,10 @@
     opt.pageStep = bar->pageStep();
     opt.singleStep = bar->singleStep();
     const QRect groove = bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, bar);
-    // Two pixels inside the groove's right end, right of the handle while the handle is not near
-    // the maximum.
-    const QPoint at(groove.right() - 2, groove.center().y());
+    // Two pixels inside the chosen end: right of the handle while the handle is not near the maximum,
+    // or left of it while the handle is not near the minimum.
+    const int x = edge == Qt::LeftEdge ? groove.left() + 2 : groove.right() - 2;
+    const QPoint at(x, groove.center().y());
     // If the point hit the handle instead, the click would grab it rather than page.
     EXPECT_EQ(bar->style()->hitTestComplexControl(QStyle::CC_Slider, &opt, at, bar), QStyle::SC_SliderGroove);
     return at;
@@ -116,6 +118,7 @@
     EXPECT_EQ(f.tbStopTime->value(), 62);
     EXPECT_EQ(f.tbStopTime->maximum(), 120);
     EXPECT_EQ(f.tbStartTime->pageStep(), 15);
+    EXPECT_EQ(f.tbStopTime->pageStep(), 15);
     EXPECT_EQ(f.lblStartTimeValue->text(), "08:17 06/01/2005");
     EXPECT_EQ(f.lblEndTimeValue->text(), "09:02 06/01/2005");
     // From minute 17 to 62 is 45 minutes, formatted as 0 and 45.
@@ -145,12 +148,41 @@
     // A fresh press after the release pages again: 32 plus 15 is 47.
     EXPECT_EQ(bar->value(), 47);
     EXPECT_EQ(dialog->Form().lblStartTimeValue->text(), "08:47 06/01/2005");
-    // The start never passes the stop (62).
+    // 47 plus 15 lands exactly on the stop (62), which the start may reach.
     Click(bar, groove);
     Release(bar, groove);
     EXPECT_EQ(bar->value(), 62);
+    // The start never passes the stop: one more page would be 77, and the bar is put back at once.
+    Click(bar, groove);
+    EXPECT_EQ(bar->value(), 62);
+    Release(bar, groove);
+    EXPECT_EQ(bar->value(), 62);
+    EXPECT_EQ(bar->pageStep(), 15);
+    EXPECT_EQ(dialog->Form().tbStopTime->value(), 62);
     // The start is stored at a whole minute, with zero seconds.
     EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dialog->Model().Working().StartTime), "09:02:00.000");
+}
+
+TEST_F(CaliperEditorTest, TheStopPagesDownToTheStartAndNoFurther) {
+    auto dialog = Open();
+    Ui::dlgEditCalipers& f = dialog->Form();
+    QSlider* bar = f.tbStopTime;
+    const QPoint groove = GrooveEnd(bar, Qt::LeftEdge);  // left of the handle, which stands at 62
+    Click(bar, groove);
+    EXPECT_EQ(bar->value(), 47);
+    // Held down, the stop bar does not repeat either.
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(bar->value(), 47);
+    Release(bar, groove);
+    EXPECT_EQ(bar->pageStep(), 15);
+    // Two pages reach the start (17); the third would be 2 and is put back.
+    for (int expected : {32, 17, 17}) {
+        Click(bar, groove);
+        Release(bar, groove);
+        EXPECT_EQ(bar->value(), expected);
+    }
+    EXPECT_EQ(f.tbStartTime->value(), 17);
+    EXPECT_EQ(f.lblEndTimeValue->text(), "08:17 06/01/2005");
 }
 
 TEST_F(CaliperEditorTest, JogButtonsMoveOneMinuteWithinTheStudy) {
@@ -169,6 +201,28 @@
     EXPECT_EQ(f.lblEndTimeValue->text(), "10:00 06/01/2005");
     f.btStopTimeJogDown->click();
     EXPECT_EQ(f.tbStopTime->value(), 119);
+    f.tbStartTime->setValue(0);
+    f.btStartTimeJogDown->click();  // at the study's begin
+    EXPECT_EQ(f.tbStartTime->value(), 0);
+    EXPECT_EQ(f.lblStartTimeValue->text(), "08:00 06/01/2005");
+    f.btStartTimeJogUp->click();
+    EXPECT_EQ(f.tbStartTime->value(), 1);
+}
+
+TEST_F(CaliperEditorTest, JogButtonsKeepTheStartAndTheStopInOrder) {
+    auto dialog = Open();
+    Ui::dlgEditCalipers& f = dialog->Form();
+    f.tbStartTime->setValue(62);  // onto the stop
+    // Neither bar can be jogged past the other.
+    f.btStartTimeJogUp->click();
+    EXPECT_EQ(f.tbStartTime->value(), 62);
+    f.btStopTimeJogDown->click();
+    EXPECT_EQ(f.tbStopTime->value(), 62);
+    // Away from the start the stop still moves, and the start can then follow it.
+    f.BitBtn1->click();
+    EXPECT_EQ(f.tbStopTime->value(), 63);
+    f.btStartTimeJogUp->click();
+    EXPECT_EQ(f.tbStartTime->value(), 63);
 }
 
 TEST_F(CaliperEditorTest, TheNameTakesNoBarOrControlCharacter) {
